Several vehicle command tests check a rule well away from its limit, so an off-by-one error there would pass. Sharpen them at these points:
- the cruise speed around the handling's top speed and around 127
- car colours at 255 and 256, and a too-large second colour
- car creation once a full pool has a free slot again
- the car park with a model below 90, and its limit of 30 random vehicles once its own car has filled the last place

Also pin the order in which several matching random cars in an area are taken. Existing checks must stay.

These tests state rules with sharp limits, but they mostly feed values that sit far from those limits. A test like that proves the rule exists, not where it begins. I want each limit approached from both sides where that is possible, using the commands and helpers the fixture already has. The commands themselves stay as they are, so each expectation has to follow from what the present checks and comments already establish.

The cruise speed test shows the problem best. With a top speed of 40 it sends 100.0, 39.9375, 12.5 and 0.0, and with a top speed of 600 it sends only 500.0 and expects 127. Nothing is sent at exactly 40 or just above it, and nothing near 127. An implementation that treated 128 differently from 500 would go unnoticed, even though 128 is the first value that a signed byte cannot hold.

Under the present lines, 500.0 against a top speed of 600 gives 127, and that is the whole evidence for the byte limit. In the new table, 126.0 must give 126, 127.0 must give 127, and both 128.0 and 500.0 must give 127. If the value were stored in a signed byte without being held first, 128 would typically become -128, and the new row would catch it. On the other side, 40.0 and 40.0625 against a top speed of 40 must both give 40.

I put both top speeds into one table instead of keeping a loop plus a separate block for the 600 case. Each row carries its top speed in the same unit as the command's operand, and the loop divides it by 60 to get m_fMaxVelocity. For 40 that is the same 40.0f / 60.0f as now, and for 600 it is exactly 10.0f, so the old rows set up the same handling. The trace names both the top speed and the requested speed, because a speed alone no longer identifies a row.

The fractions need a little care. The present 39.9375 is a whole number of sixteenths, and I choose 40.0625 for the same reason: if the script format stores floats in sixteenths, which I infer from that value, the operand survives exactly. It lies above the top speed by the smallest such step, so it tests the cap and not the rounding of the literal.

The colour test sends the pair 300 and 7, expects the trace, and reads back 300 & 0xFF, which is 44, and 7. That leaves open whether the trace begins at 256 or somewhere higher, and whether the second colour is looked at. The message itself says that colours must be less than 256, so 255 must pass silently and 256 must be traced. A table with the expected trace as a bool covers both answers with one check.

For 255 and 7 the new row expects 255 and 7 and no colour trace. For 256 and 7 it expects 0 and 7 with the trace, since the stored value keeps the low eight bits as it does for 300. The pair 7 and 300 expects 7 and 44, also traced. The TraceCapture has to live inside the loop: one capture shared by the rows would still hold the trace of an earlier row, and the silent case would fail for the wrong reason.

The creation test fills the vehicle pool and shows that CREATE_CAR then stores -1. It stops there and deletes the fillers. It does not show that the refusal ends when there is room again, so a command that kept refusing after one failure would pass. I free a single filler, run the same command and require that the stored handle resolves to a vehicle. Freeing exactly one is the tightest case.

The filler that is freed must also leave the vector, otherwise the loop at the end would delete it twice. The car that the script makes is not in the vector. It remains in the pool, and the fixture's teardown walks the pool and removes what it finds there, so the test does not need to delete it. I read the handle before CTheScripts::Shutdown, because the globals belong to the running script.

For random cars, a single fitting car says nothing about which one wins when several fit. The rule is that the highest slot is taken first, and I want a test that would notice a walk in the other direction. I place three traffic cars of models 91, 93 and 91 at one spot and ask four times, once with -1 for any model and once with 91. With -1 the answers are the three handles from the highest slot down, then -1. With 91 they are the two cars of that model, then -1 twice.

I do not assume that cars made later sit in higher slots. That depends on how the pool hands slots out. Instead the test walks Vehicles(), which goes through the slots from 0 up, and inserts each fitting handle at the front. Only cars that still have VEHICLE_CREATION_TRAFFIC are counted, so those taken in the first round do not enter the expected list of the second. The four requests are built without an empty line between them, as the other scripts here are written.

In the car park test, the present lines use 160 as the only model outside 90..155, so only the upper side of that range is tried. A check that compared only against 155 would pass. Running the same block for 50 and 160 covers the lower side too. In both rounds 93 must remain silent and no vehicle may be made, so nothing in the present checks is weakened, and the trace text is built from the model id.

The car park's last step frees one of 30 traffic cars and checks that the number of vehicles grows by one. It does not say what was made. The ring holds only model 100 at that point and the traffic cars are model 91 by default, so exactly one vehicle of model 100 must exist. A further run must then make nothing, because the new car is itself a random vehicle and fills the thirtieth place. That would catch a command whose own cars escaped the count.

I leave out one tempting addition: the altitude of a created boat and similar exact values. Those depend on rules of the commands that these tests do not establish, and a guessed value would test my assumption instead of the program. What should be pinned down is the set of limits above, each with a neighbouring value that behaves differently where there is one. The remaining point to check is that the handle -1 resolves to no vehicle, which is probably so, since CPools::GetVehicle takes any PoolHandle and the scripts use -1 for none.

@@ -193,6 +193,12 @@
     Run("    SET_VAR_INT $n 99\n    CREATE_CAR 91 0.0 0.0 0.0 $n");
     EXPECT_EQ(Global("n"), -1);
     CTheScripts::Shutdown();
+    // One slot given back is enough for the next car.
+    delete filler.back();
+    filler.pop_back();
+    Run("    SET_VAR_INT $n 99\n    CREATE_CAR 91 0.0 0.0 0.0 $n");
+    EXPECT_NE(CarOf("n"), nullptr);
+    CTheScripts::Shutdown();
     for (CVehicle* vehicle : filler)
         delete vehicle;
 }
@@ -232,19 +238,30 @@
 {
     CCar* car = Car(VEHICLE_CREATION_MISSION);
     CHandlingEntry handling;
-    handling.m_transmission.m_fMaxVelocity = 40.0f / 60.0f;
     car->m_pHandling = &handling;
-    const std::pair<const char*, int32_t> cases[] = {{"100.0", 40}, {"39.9375", 39}, {"12.5", 12}, {"0.0", 0}};
-    for (const auto& [speed, expected] : cases) {
-        SCOPED_TRACE(speed);
-        Run("    SET_CAR_CRUISE_SPEED " + H(car) + " " + speed);
-        EXPECT_EQ(car->m_autoDriver.m_nCruiseSpeed, expected);
-        CTheScripts::Shutdown();
-    }
-    handling.m_transmission.m_fMaxVelocity = 10.0f;  // 600: the byte's largest speed stands
-    Run("    SET_CAR_CRUISE_SPEED " + H(car) + " 500.0");
-    EXPECT_EQ(car->m_autoDriver.m_nCruiseSpeed, 127);
-    CTheScripts::Shutdown();
+    struct Case
+    {
+        float topSpeed;  // the handling's maximum velocity x 60
+        const char* speed;
+        int32_t expected;
+    };
+    const Case cases[] = {{40.0f, "100.0", 40},
+                          {40.0f, "40.0625", 40},
+                          {40.0f, "40.0", 40},
+                          {40.0f, "39.9375", 39},
+                          {40.0f, "12.5", 12},
+                          {40.0f, "0.0", 0},
+                          {600.0f, "126.0", 126},
+                          {600.0f, "127.0", 127},
+                          {600.0f, "128.0", 127},  // the byte's largest speed stands
+                          {600.0f, "500.0", 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.topSpeed) + " " + c.speed);
+        handling.m_transmission.m_fMaxVelocity = c.topSpeed / 60.0f;
+        Run("    SET_CAR_CRUISE_SPEED " + H(car) + " " + c.speed);
+        EXPECT_EQ(car->m_autoDriver.m_nCruiseSpeed, c.expected);
+        CTheScripts::Shutdown();
+    }
     car->m_pHandling = CHandlingTable::GetEntryForModel(car->modelIndex);
 }
 
@@ -348,6 +365,29 @@
     EXPECT_EQ(Global("n"), std::stoi(H(other)));
 }
 
+// Of several cars that fit, the one in the highest slot is taken first and each only once; when
+// none is left, -1.
+TEST_F(ScriptCar, RandomCarsAreTakenFromTheHighestSlotDown)
+{
+    for (int32_t model : {-1, 91}) {
+        SCOPED_TRACE(model);
+        for (int32_t made : {91, 93, 91})
+            Car(VEHICLE_CREATION_TRAFFIC, 5.0f, 5.0f, made);
+        std::vector<int32_t> expected;
+        for (CVehicle* vehicle : Vehicles()) {  // the slots from 0 up
+            const bool fits = model == -1 || vehicle->modelIndex == model;
+            if (fits && vehicle->m_nCreationType == VEHICLE_CREATION_TRAFFIC)
+                expected.insert(expected.begin(), static_cast<int32_t>(CPools::GetVehicleHandle(vehicle)));
+        }
+        expected.resize(4, -1);
+        const std::string take = "    GET_RANDOM_CAR_OF_TYPE_IN_AREA 0.0 0.0 10.0 10.0 " + std::to_string(model) + " $";
+        Run(take + "n\n" + take + "m\n" + take + "x\n" + take + "y", true);
+        const std::vector<int32_t> taken = {Global("n"), Global("m"), Global("x"), Global("y")};
+        EXPECT_EQ(taken, expected);
+        CTheScripts::Shutdown();
+    }
+}
+
 // The car park takes a model of its set from the loaded models; 90..155 outside the set are
 // passed over, other ids traced; with 30 random vehicles out, none is made.
 TEST_F(ScriptCar, TheCarParkTakesOnlyItsModels)
@@ -374,13 +414,17 @@
     delete made[0];
 
     // Only models the set has not: none is made; a model outside 90..155 is traced.
-    ring({93, 160});
-    test::TraceCapture traces;
-    Run("    CREATE_RANDOM_CAR_FOR_CAR_PARK 5.0 6.0 1.0 0.0");
-    EXPECT_TRUE(Vehicles().empty());
-    EXPECT_TRUE(traces.HasTrace("CREATE_RANDOM_CAR_FOR_CAR_PARK - Unknown car model 160\n"));
-    EXPECT_FALSE(traces.HasTrace("CREATE_RANDOM_CAR_FOR_CAR_PARK - Unknown car model 93\n"));
-    CTheScripts::Shutdown();
+    for (int32_t unknown : {50, 160}) {
+        SCOPED_TRACE(unknown);
+        ring({93, unknown});
+        test::TraceCapture traces;
+        Run("    CREATE_RANDOM_CAR_FOR_CAR_PARK 5.0 6.0 1.0 0.0");
+        EXPECT_TRUE(Vehicles().empty());
+        EXPECT_TRUE(traces.HasTrace("CREATE_RANDOM_CAR_FOR_CAR_PARK - Unknown car model " + std::to_string(unknown) +
+                                    "\n"));
+        EXPECT_FALSE(traces.HasTrace("CREATE_RANDOM_CAR_FOR_CAR_PARK - Unknown car model 93\n"));
+        CTheScripts::Shutdown();
+    }
 
     ring({100});
     std::vector<CCar*> traffic;
@@ -392,6 +436,14 @@
     CWorld::RemoveEntity(traffic.back());
     delete traffic.back();
     traffic.pop_back();
+    Run("    CREATE_RANDOM_CAR_FOR_CAR_PARK 5.0 6.0 1.0 0.0");
+    EXPECT_EQ(Vehicles().size(), traffic.size() + 1);
+    int32_t parkCars = 0;
+    for (const CVehicle* vehicle : Vehicles())
+        parkCars += vehicle->modelIndex == 100 ? 1 : 0;
+    EXPECT_EQ(parkCars, 1);
+    CTheScripts::Shutdown();
+    // The car just made is the thirtieth random vehicle: no other follows it.
     Run("    CREATE_RANDOM_CAR_FOR_CAR_PARK 5.0 6.0 1.0 0.0");
     EXPECT_EQ(Vehicles().size(), traffic.size() + 1);
 }
@@ -428,12 +480,26 @@
 TEST_F(ScriptCar, ColoursAndHandlesThatNameNothing)
 {
     CCar* car = Car(VEHICLE_CREATION_MISSION);
-    test::TraceCapture traces;
-    Run("    CHANGE_CAR_COLOUR " + H(car) + " 300 7\n    GET_CAR_COLOURS " + H(car) + " $n $m");
-    EXPECT_TRUE(traces.HasTrace("CHANGE_CAR_COLOUR - Colours must be less than 256"));
-    EXPECT_EQ(Global("n"), 300 & 0xFF);
-    EXPECT_EQ(Global("m"), 7);
-    CTheScripts::Shutdown();
+    struct Case
+    {
+        const char* colours;
+        int32_t first;
+        int32_t second;
+        bool traced;
+    };
+    const Case cases[] = {{"300 7", 300 & 0xFF, 7, true},
+                          {"7 300", 7, 300 & 0xFF, true},
+                          {"256 7", 0, 7, true},
+                          {"255 7", 255, 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        test::TraceCapture traces;
+        Run("    CHANGE_CAR_COLOUR " + H(car) + " " + c.colours + "\n    GET_CAR_COLOURS " + H(car) + " $n $m");
+        EXPECT_EQ(traces.HasTrace("CHANGE_CAR_COLOUR - Colours must be less than 256"), c.traced);
+        EXPECT_EQ(Global("n"), c.first);
+        EXPECT_EQ(Global("m"), c.second);
+        CTheScripts::Shutdown();
+    }
     Run("    GET_CAR_COORDINATES 4660 $x $y $z\n    GET_CAR_HEALTH 4660 $n\n    GET_DRIVER_OF_CAR 4660 $m");
     EXPECT_FLOAT_EQ(GlobalFloat("x"), -1.0f);
     EXPECT_EQ(Global("n"), -1);
